The paper-out tests for the response letter always stop the printer at the same byte, 700 bytes in, and only once per letter. A byte lost or doubled at an edge, such as between a margin and its string or just before the form feed, would go unnoticed. I want Space and Esc checked at the edges of the letter as well as in its middle. I also want repeated outages within one letter, paper that is just enough, and an outage while the letter goes to a PDF. Esc should also be shown to restore the screen.

The paper-out coverage rests on one number. The `PaperOut` fixture fixes `kBytesBefore` at 700, and both of its tests put that number into the `printer paper-out-after` script command. One test answers the error box with Space and expects the whole letter. The other answers with Esc and expects exactly the first 700 bytes. Both checks are sound, but they say something about one byte position only.

A letter is not uniform from the printer's point of view. Each string is sent after a five-space margin, most strings end in a line feed and a carriage return, the box character `\xC4` goes out as a dash, and the last byte is a form feed. Margin and string are probably sent by separate calls, so a retry that resends too much or skips a byte is most likely to show where one of these units meets the next. Byte 700 meets such an edge only by accident.

The printer's contract makes the right result clear at each position. A byte that meets a fault is not taken, so writing it again is the retry. Space after loading paper must therefore give the complete letter wherever the fault comes, and Esc must leave exactly the bytes taken before it. The expectations need no new knowledge of the program: they are `kFullLetter` and a prefix of `kFullLetter`.

I choose a small table of named places over a loop across every byte. An exhaustive loop would be simple to write, but each pass copies the screen, reloads a script and rewrites the output file, and a failure would report only a number. Seven places with names say what is being protected: after one byte, between a margin and its string, between a line feed and its carriage return, between two strings, before the dash, in the middle, and before the form feed.

I do not want those places to be hand-counted offsets. The first is 1 and the second is 5, because the letter opens with a five-space margin. The middle stays at 700. The others, except the one before the form feed, I locate by searching `kFullLetter` for a short piece of text and stopping right after it, so they move with the letter if its wording changes. If the text is no longer there, the search has to fail the test, because otherwise the cast would produce a meaningless position without any warning.

Two of these places show the difference in values. At 5 bytes with Esc, the printed file must hold five spaces and nothing else. At `kFullLetter.size() - 1` with Esc, it must hold the whole letter without its `\f`. Today neither case runs, because the only scripted count is 700 and the only prefix compared is `kFullLetter.substr(0, 700)`. With the table, both prefixes are compared, and Space at the same two places must restore the full text, form feed included.

The Space test keeps its existing sequence at every place. The first Space finds the paper still out, `printer ready` follows, and the second Space completes the letter. That gives two identical boxes per pass, a `g_printer_error` of 0 and an unchanged screen. I keep all four checks inside the loop, since a fault after one byte should behave like one in the middle in each of these respects.

The Esc test gains a check as well as positions. The error handler promises to put the screen back exactly as it was whichever key is pressed, yet of the two paper-out tests only the Space test compares the screen. I take a `ScreenCopy` before the first letter and compare it after each Esc. The follow-up letter, which needs two Y keys because the error flag is set, also runs after each place. It is worth repeating there, because the flag must be cleared just as well when the form feed was the only byte dropped.

Running several letters in one test means resetting the printer between them. The state must be Ready, the output file must start empty and the recorded boxes must be cleared; otherwise the second pass would count the first pass's boxes. I put these three steps in one fixture helper. It deliberately leaves `g_printer_error` alone: the Esc test relies on the second letter finding the flag still set, and the Y answers then clear it before the next place.

A single outage also leaves open whether a retry works twice in the same letter with real progress in between. The present Space test shows the box twice, but at the same byte. I script loads of 400 bytes: the countdown is set again while the error box waits, and Space goes on. A fault comes whenever a multiple of 400 bytes has been taken and at least one byte remains, so the number of boxes is `(kFullLetter.size() - 1) / 400`. For a letter of 1000 bytes that would be 2, at 400 and 800. Deriving the count from the letter avoids another number to maintain.

The opposite boundary deserves a case of its own. With paper for exactly `kFullLetter.size()` bytes, the printer runs out only after the form feed is taken, so no byte meets the fault. The letter must be whole, no box may appear and the flag must stay 0. Next to the place one byte earlier, which must show the box, this pins both sides of the end of the letter, and an off-by-one in either direction would fail one of the two.

The PDF sink matters because its pages are composed rather than copied byte by byte. A retry that disturbed the page under construction could split the letter or repeat a line, and the raw-byte tests would not see it. The existing PDF test already compares words line by line and counts one form feed. I move its printing steps into a helper on `ResponseLetter` that takes the scripted keys, so that the ordinary case and the paper-out case go through the same path. The word comparison and the page count stay in the tests.

One detail changes in that move. A helper that returns the words cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the two sink checks become `EXPECT_TRUE`. A failure there still fails the test; it only lets the remaining lines run. The helper also checks that `print_letter` returns 27, which the PDF test currently ignores.

I leave the off-line state out. The wording its box shows is not something these tests establish, and guessing it would pin a text I would first have to check. I also do not try Esc with a PDF, because what a half-printed page should look like there is a separate question. The opening comment of the file, which speaks of faults in the middle of the letter, has to follow the wider coverage, and so does the comment on the fixture.

@@ -1,7 +1,7 @@
 // The response letter through the printer, driven in-process: the readiness
 // box answered by a script, the bytes the printer took compared with the
-// letter, the date, faults in the middle of the letter, and answers at every
-// value and width.
+// letter, the date, faults from the first byte of the letter to its form feed,
+// and answers at every value and width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,32 @@
             "    Video for Windows (  Not entered)\n\r",
             "        Sound blaster (  Not entered)           other (  Not entered)\n\r"}));
 
+// A place in kFullLetter where the paper runs out: the bytes printed before it.
+struct FaultPlace {
+    const char* name;
+    uint32_t bytes;
+};
+
+// 700 bytes end well inside the letter.
+constexpr uint32_t kMidLetter = 700;
+
+// The edges where a retry could lose or repeat a byte, and the middle.
+std::vector<FaultPlace> fault_places() {
+    // The bytes up to the end of the first `text` in the letter.
+    const auto after = [](const std::string& text) {
+        const size_t start = kFullLetter.find(text);
+        EXPECT_NE(start, std::string::npos) << text;
+        return static_cast<uint32_t>(start + text.size());
+    };
+    return {{"after one byte", 1},
+            {"between a margin and its string", 5},
+            {"between a line feed and its carriage return", after("questions in\n")},
+            {"between two strings", after("questions in\n\r")},
+            {"before the dash sent for the box line", after(" 6. Fine ")},
+            {"in the middle", kMidLetter},
+            {"before the form feed", static_cast<uint32_t>(kFullLetter.size() - 1)}};
+}
+
 class ResponseLetter : public PcTest {
   protected:
     // Each test starts on a 16-colour display, with the date fixed at 1995-3-7 and the answers
@@ -205,6 +231,15 @@
         EXPECT_EQ(print_letter(), 27);
         return printed();
     }
+    // print_letter into a PDF with its boxes answered by `keys`; the words of the PDF's lines.
+    std::vector<std::string> print_to_pdf(const std::string& keys) {
+        const fs::path pdf = dir_ / "letter.pdf";
+        EXPECT_TRUE(printer_set_sink(pdf.c_str()));
+        script(keys.c_str());
+        EXPECT_EQ(print_letter(), 27);
+        EXPECT_TRUE(printer_set_sink(nullptr));
+        return words_by_line(pdf_text(pdf));
+    }
 };
 
 TEST_F(ResponseLetter, UntouchedAnswersPrintTheirDefaults) {
@@ -218,14 +253,9 @@
 
 TEST_F(ResponseLetter, AsAPdfItIsOnePageWithTheLettersLines) {
     answer_everything(g_feedback_answers);
-    const fs::path pdf = dir_ / "letter.pdf";
-    ASSERT_TRUE(printer_set_sink(pdf.c_str()));
-    script("key Y\n");
-    print_letter();
-    ASSERT_TRUE(printer_set_sink(nullptr));
     // Words are compared line by line, so spacing differences between the PDF's text and the raw
     // letter do not count. The single form feed confirms that the PDF has one page.
-    const std::vector<std::string> words = words_by_line(pdf_text(pdf));
+    const std::vector<std::string> words = print_to_pdf("key Y\n");
     EXPECT_EQ(words, words_by_line(kFullLetter));
     EXPECT_EQ(std::count(words.begin(), words.end(), "\f"), 1);
 }
@@ -285,12 +315,23 @@
     EXPECT_EQ(out.substr(0, line.size()), line);
 }
 
-// The printer runs out of paper in the middle of the letter.
+// The printer runs out of paper: at each of the fault places, several times in
+// one letter, right after the letter, and while the letter goes to a PDF.
 class PaperOut : public ResponseLetter {
   protected:
-    // 700 bytes fall inside the letter, so the fault comes mid-letter; EscDropsTheRestSilently
-    // expects exactly these first 700 bytes.
-    static constexpr uint32_t kBytesBefore = 700;
+    // The error box as the key observer records it.
+    static constexpr const char* kBox = "Out of paper error    |using device PRN:     ";
+    // The script line that gives the printer paper for `bytes` more bytes.
+    static std::string paper_for(uint32_t bytes) {
+        return "printer paper-out-after " + std::to_string(bytes) + "\n";
+    }
+    // A ready printer, an empty output file and no box seen yet. g_printer_error stays as it is:
+    // the letter after an Esc has to find it set.
+    void fresh_printer() {
+        printer_set_state(PrinterState::Ready);
+        ASSERT_TRUE(printer_set_sink(printed_path().c_str()));
+        boxes.clear();
+    }
     std::vector<std::string> boxes;
     void SetUp() override {
         ResponseLetter::SetUp();
@@ -308,37 +349,75 @@
 
 TEST_F(PaperOut, SpaceAfterLoadingPaperCompletesTheLetter) {
     const ScreenCopy before = ScreenCopy::take();
-    // The countdown starts with the answer to the readiness box; the first
-    // Space finds the paper still out.
-    script(("printer paper-out-after " + std::to_string(kBytesBefore) +
-            "\nkey Y\nkey Space\nprinter ready\nkey Space\n")
-               .c_str());
+    for (const FaultPlace& place : fault_places()) {
+        SCOPED_TRACE(place.name);
+        fresh_printer();
+        // The countdown starts with the answer to the readiness box; the first
+        // Space finds the paper still out.
+        script((paper_for(place.bytes) + "key Y\nkey Space\nprinter ready\nkey Space\n").c_str());
+        EXPECT_EQ(print_letter(), 27);
+        EXPECT_EQ(printed(), kFullLetter);
+        // Two entries: one for the first Space, which finds the paper still out, and one for the
+        // Space after "printer ready". g_printer_error stays 0 because the retry finished the
+        // letter.
+        EXPECT_EQ(boxes, std::vector<std::string>(2, kBox));
+        EXPECT_EQ(g_printer_error, 0);
+        EXPECT_TRUE(ScreenCopy::take() == before);
+    }
+}
+
+TEST_F(PaperOut, EscDropsTheRestSilently) {
+    const ScreenCopy before = ScreenCopy::take();
+    for (const FaultPlace& place : fault_places()) {
+        SCOPED_TRACE(place.name);
+        fresh_printer();
+        script((paper_for(place.bytes) + "key Y\nkey Esc\n").c_str());
+        EXPECT_EQ(print_letter(), 27);
+        // Esc keeps only the bytes sent before the fault and leaves g_printer_error at 1.
+        EXPECT_EQ(printed(), kFullLetter.substr(0, place.bytes));
+        EXPECT_EQ(boxes, std::vector<std::string>(1, kBox));
+        EXPECT_EQ(g_printer_error, 1);
+        EXPECT_TRUE(ScreenCopy::take() == before);
+        // The next letter starts with "Error writing to printer...": Y clears it.
+        fresh_printer();
+        // With the error flag set, the next print_letter asks one more question before the
+        // readiness box, so two Y keys are needed.
+        script("key Y\nkey Y\n");
+        EXPECT_EQ(print_letter(), 27);
+        EXPECT_EQ(printed(), kFullLetter);
+        EXPECT_EQ(g_printer_error, 0);
+    }
+}
+
+TEST_F(PaperOut, SeveralShortLoadsOfPaperStillGiveTheWholeLetter) {
+    // Every load lasts 400 bytes. A fault comes after each full load that leaves a byte to print.
+    constexpr uint32_t kLoad = 400;
+    const size_t faults = (kFullLetter.size() - 1) / kLoad;
+    ASSERT_GT(faults, 1u);
+    std::string keys = paper_for(kLoad) + "key Y\n";
+    for (size_t i = 0; i < faults; ++i)
+        keys += paper_for(kLoad) + "key Space\n";
+    script(keys.c_str());
     EXPECT_EQ(print_letter(), 27);
     EXPECT_EQ(printed(), kFullLetter);
-    const std::string box = "Out of paper error    |using device PRN:     ";
-    // Two entries: one for the first Space, which finds the paper still out, and one for the Space
-    // after "printer ready". g_printer_error stays 0 because the retry finished the letter.
-    EXPECT_EQ(boxes, (std::vector<std::string>{box, box}));
+    EXPECT_EQ(boxes, std::vector<std::string>(faults, kBox));
     EXPECT_EQ(g_printer_error, 0);
-    EXPECT_TRUE(ScreenCopy::take() == before);
-}
-
-TEST_F(PaperOut, EscDropsTheRestSilently) {
-    script(
-        ("printer paper-out-after " + std::to_string(kBytesBefore) + "\nkey Y\nkey Esc\n").c_str());
-    EXPECT_EQ(print_letter(), 27);
-    // Esc keeps only the bytes sent before the fault and leaves g_printer_error at 1.
-    EXPECT_EQ(printed(), kFullLetter.substr(0, kBytesBefore));
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(g_printer_error, 1);
-    // The next letter starts with "Error writing to printer...": Y clears it.
-    printer_set_state(PrinterState::Ready);
-    printer_set_sink(printed_path().c_str());
-    // With the error flag set, the next print_letter asks one more question before the readiness
-    // box, so two Y keys are needed.
-    script("key Y\nkey Y\n");
+}
+
+TEST_F(PaperOut, PaperForExactlyTheLetterShowsNoBox) {
+    script((paper_for(static_cast<uint32_t>(kFullLetter.size())) + "key Y\n").c_str());
     EXPECT_EQ(print_letter(), 27);
     EXPECT_EQ(printed(), kFullLetter);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_printer_error, 0);
+}
+
+TEST_F(PaperOut, APdfFinishedAfterTheFaultIsStillOnePage) {
+    const std::vector<std::string> words =
+        print_to_pdf(paper_for(kMidLetter) + "key Y\nprinter ready\nkey Space\n");
+    EXPECT_EQ(boxes, std::vector<std::string>(1, kBox));
+    EXPECT_EQ(words, words_by_line(kFullLetter));
+    EXPECT_EQ(std::count(words.begin(), words.end(), "\f"), 1);
 }
 
 // Answers at every value of the choices and at the full width of every text
